Message and state logs captured from a console can carry the terminal's colour codes. Today these codes are treated as part of the line, so a coloured line may not be recognised for what it is, and a digit inside a code can be taken for data. Coloured lines should read the same as their plain text, and lines without colours should read as they do now.

`cutLine` builds `whole` directly from `text` and `length`, so any escape sequence in the line goes into the classification as if it were content. The first check already shows the effect. `isBlankLine` accepts only spaces, tabs and carriage returns, so a line that holds nothing but a colour reset is not `Blank`. Numbers suffer too. `SLDataText::number` accepts a digit that begins a word, and a digit after `[` does, so the parameter of a colour code qualifies as a number.

Two inputs show the difference. Take a time line `100` wrapped in `ESC[32m` and `ESC[0m`, which is 12 bytes. At present `whole` is all 12 bytes and starts with the escape character, so it probably fails to read as a time and ends up as an unrecognised line. With the colours removed first, `whole` is the 3 bytes `100`. Now take a state whose text is `ESC[31m1ESC[0m`. If that text reaches `SLDataText::number` as it stands, its first number is 31, which is the colour and not the state. Once the codes are gone, the number is 1. The second case is the worse one, because the wrong value looks valid.

`SLDataText::stripColours` already defines what a colour code is, so I want to use it and not write a second scanner here. It works on a `std::string`, while the views that `cutLine` produces must point into the batch's own memory. I therefore strip a temporary copy and write the result back over the line. `SLLineCuts::cut` allows rewriting in place within `length` bytes, and stripping can only shorten the text, so it fits. Pointing the views at the temporary string would leave them dangling. Stripping the state text and the messages separately would come too late for the classification.

The copy should cost ordinary logs nothing, so `removeColours` first looks for the escape character and returns `length` at once when there is none. A line with an escape character that is no colour code also keeps its bytes and its length, because `stripColours` then reports that it removed nothing. After a removal I fill the leftover bytes with NUL. The contract says that a line is NUL-ended, so the shortened line has to be as well, and no stale tail stays behind it. I do the work in `cutLine` and not in `cut`, because `cutLine` is a public static function and a direct caller should get the same reading.

A test should pin down the coloured time line, a coloured state whose value must be 1 and not 31, and a line holding only `ESC[0m`, which must come out as `Blank`. It should also check that a plain line gives the same result as before, and that the views taken from a coloured line still point into the buffer that was passed in.

@@ -6,11 +6,32 @@
  */
 #include "loader/SLCadmium1Cuts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "loader/SLDataText.h"
 
 namespace {
+
+// Removes the terminal's colour codes from the line in its own buffer, since the views read from it
+// must point into the batch text, and returns the length that is left. The bytes after it become NUL,
+// so that the shorter line is NUL-ended as well.
+size_t removeColours(char* text, size_t length) {
+    constexpr char escape = '\x1b';
+    // Hardly any line has a colour code, and one without is not copied.
+    if (std::string_view(text, length).find(escape) == std::string_view::npos) {
+        return length;
+    }
+    std::string plain(text, length);
+    if (!SLDataText::stripColours(plain)) {
+        return length;
+    }
+    // Codes are only taken out, so the plain text fits in the line's bytes.
+    std::copy(plain.begin(), plain.end(), text);
+    std::fill(text + plain.size(), text + length, '\0');
+    return plain.size();
+}
 
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -83,7 +104,9 @@
 }
 
 void SLCadmium1Cuts::cutLine(char* text, size_t length, Line& line, SLCadmium1Line::Outputs& outputs) {
-    const std::string_view whole(text, length);
+    // Colour codes go first: they would hide what kind of line this is, and the digits in them would
+    // read as numbers.
+    const std::string_view whole(text, removeColours(text, length));
     if (isBlankLine(whole)) {
         line.kind = Line::Kind::Blank;
         return;
